In the P-wave parse, the last part of `Evaluate` decides what to do when the left hump, the middle and the right hump are of comparable size. That part is hard to follow. Outcomes are parked in a local `Tail` value and resolved in a switch much further down, two of those outcomes are the same rule written in opposite ways, and `Stage5Or` takes arguments that hide what most of its calls do. Please restructure it so that each case reads to its result where it is decided. Recognition results must stay exactly the same for every complex.

The comparable-parts section of `Evaluate` works in two steps. Case (c) first classifies the complex by setting `tail` to `kE`, `kF` or `kG`, or returns directly. A switch at the end of the function then turns `tail` into changes of points 1 to 5 and a next state. To learn what one condition does, I have to carry the letter down past every other branch, and the letters say nothing about the P wave.

Comparing the switch arms shows that two of them are one rule. `kE` picks `rightIsNegative` when `s_ < 0 && Pt(5) == 0`, and `onsetAtMiddle` otherwise. `kF` picks `onsetAtMiddle` when `s_ >= 0 || Pt(5) != 0`, and `rightIsNegative` otherwise. The second condition is the exact negation of the first with the results swapped, so both arms always agree. A maintainer who changes one of them could easily miss the other and create a difference nobody intended.

The `kNone` arm and the `return Go::kAssembly` after the switch are a second distraction. Inside `if (tail == Tail::kNone)`, every path either returns or assigns one of the other three values, so control never reaches the switch with `kNone`. The fallback exists only because the outcome is stored first and acted on later, yet it looks like a real default decision.

`Stage5Or` has a similar problem. Its `farGo` argument is `Go::kAssembly` in all five calls, and four of the five pass a literal `false` for `far`. Its comment says that the assembly follows when the far flag is set. In case (a), however, a far evaluation whose span `Pt(6) - Pt(1)` is 66 or less still searches the onset again, because the call passes `false` and not the caller's `far`. The signature suggests a rule that this call deliberately bypasses.

I want each condition to end in its own result. For case (c) that means early returns: the test that used to set `kE` returns at once, so the rest no longer needs to sit inside `if (tail == Tail::kNone)`. The whole section loses one level of nesting, and `Tail`, its switch and the unreachable fallback go away together.

The shared rule of `kE` and `kF` becomes one lambda, `onsetOrApexAtMiddle`. It tests `s_` and `Pt(5)` itself and delegates to `onsetAtMiddle` unless the polarity is negative and no P end is set. Three branches then return it, and the condition exists once. I keep it as a lambda next to `onsetAtMiddle`, because both are used only in this section and the existing code already handles local endings that way.

The comment on `rightIsNegative` also needs correcting. It calls the middle a negative P wave, but the body sets `s_ = 1`, and `s_` is the P polarity. The case arises when the polarity so far is negative, which makes the right hump the negative deflection. The middle then becomes the apex of a positive P wave, with the right hump as its end, and the new comment says so.

`Stage5Or` shrinks to `SearchOnsetAgain`, which does only the unconditional work: the old onset becomes point 3, point 1 is cleared, and `Go::kAfterHump` follows. The single place that really depended on the flag, the former `kG` arm, now writes `far ? Go::kAssembly : SearchOnsetAgain()`. The dominant left hump does the same with its own condition, `far || Pt(1) < 1`. Keeping `Stage5Or` and merely dropping `farGo` would be a smaller step, but it would leave the misleading `false` in four calls.

The order of the tests matters more than their shape. The old code looks at `Pt(4) - Pt(2) < 30 || std::abs(h3) > 2` and puts the wide-apart case in the else branch. I put the wide-apart case first, under `Pt(4) - Pt(2) >= 30 && std::abs(h3) <= 2`, which is the exact complement on integers. The remaining tests keep their relative order: `d8` below both `d2` and `d4`, then the `WorkInt5` limit, then the fallback. The two groups are disjoint, so putting the wide one first changes no decision.

In the branch for `d4 >= d2 && d8 >= d2`, the old code writes the same ending twice, once for `far` and once after the `rise` test. I fold `!far` into the condition that leads to `Go::kAfterHump`, and everything else falls through to point 1 taking the place of point 2. Computing `rise` in the far case as well is harmless, since it is plain arithmetic on the heights.

As an example, take `far` false, heights `h1` to `h4` of 0, 9, 2 and 10, points 1 to 4 at 40, 55, 70 and 85, point 5 absent, point 6 at 100, and `s_` equal to -1. Here `1.8 * h4` is 18, `h4 / 1.8` is about 5.6, and `Pt(6) - Pt(1)` is 60, so the first test of case (c) holds. Today this sets `kE`, and the switch then moves point 5 to 85, point 4 to 70 and point 1 to 55, clears points 2 and 3, and sets `s_` to 1. With the new lines the same test returns `onsetOrApexAtMiddle()`, which makes the same assignments. With `s_` equal to 1 instead, both versions put point 1 at 70 and leave point 4 at 85.

A second input reaches the old `kF`. Take heights 0, 30, 8 and 28, point 1 at 50, and the other points and `s_` = -1 as before. The first test now fails because `Pt(6) - Pt(1)` is 50. `d4` is 20, which is less than `d2` at 30, `d8` at 28 is not below `d4`, and 20 exceeds the 14 that `RecognizePWave` puts in `WorkInt5`. Today `kF` again yields point 5 at 85, point 4 at 70, point 1 at 55 and `s_` at 1. The new code gets there through the last `return onsetOrApexAtMiddle()`.

`RecognizePWave` is called for each recognised cycle of a lead in a stage-3 pass and for the averaged complex of a lead, and both callers depend on the resulting points and polarity. Its signature stays as it is, and every renamed or removed item is private to the parse class or local to `Evaluate`. No other file has to change with this.

Tests should pin results rather than structure. The useful cases are both routes into the shared middle rule, with negative and positive polarity and with point 5 present and absent. Case (a) with `far` set and a span on either side of 66 is worth covering too, as is the wide-apart case with `far` both true and false. They should check points 1 to 5 and `WorkSign`. The final assembly runs after the parse and probably moves some points, so expected values have to be taken after the whole call, and they must be identical before and after this rewrite.

@@ -49,7 +49,7 @@
   bool HasNext(int k) const { return k < v_.jk && B(k + 1) > 0; }
   bool IsLast(int k) const { return k == v_.jk || B(k + 1) < 1; }
   void ShiftLeft();
-  Go Stage5Or(Go farGo, bool far);
+  Go SearchOnsetAgain();
 
   PWaveJob& job_;
   std::int16_t& i_;
@@ -261,10 +261,9 @@
   s_ = -s_;
 }
 
-// Ends a hump decision: with the far flag set the assembly follows; else the old onset becomes the
-// middle point and the onset is searched again (Stage 5).
-Go PWaveParse::Stage5Or(Go farGo, bool far) {
-  if (far) return farGo;
+// Ends a hump decision that leaves the onset open: the old onset becomes the middle point and the onset
+// is searched again (Stage 5).
+Go PWaveParse::SearchOnsetAgain() {
   Pt(3) = Pt(1);
   Pt(1) = 0;
   return Go::kAfterHump;
@@ -306,8 +305,7 @@
     Pt(4) = Pt(2);
     Pt(5) = Pt(3);
     Pt(2) = Pt(3) = 0;
-    if (far || Pt(1) < 1) return Go::kAssembly;
-    return Stage5Or(Go::kAssembly, false);
+    return far || Pt(1) < 1 ? Go::kAssembly : SearchOnsetAgain();
   }
   if (d8 >= 2.5 * d4 && d8 >= 2.5 * d2) {  // right hump dominant
     if (far) {
@@ -364,14 +362,16 @@
     return Go::kAssembly;
   }
 
-  // Comparable parts.
-  enum class Tail { kNone, kE, kF, kG };
+  // Comparable parts: each case below returns its own result.
   const auto onsetAtMiddle = [] {
     Pt(1) = Pt(3);
     Pt(2) = Pt(3) = 0;
     return Go::kAssembly;
   };
-  const auto rightIsNegative = [this] {  // (h): the middle is a negative P wave, the right hump its end
+  // The middle is the onset of the right hump; but when that hump is negative and no P end is set, the
+  // middle is the apex of a positive P wave and the right hump its end.
+  const auto onsetOrApexAtMiddle = [this, onsetAtMiddle] {
+    if (s_ >= 0 || Pt(5) != 0) return onsetAtMiddle();
     Pt(5) = Pt(4);
     Pt(4) = Pt(3);
     Pt(1) = Pt(2);
@@ -386,87 +386,65 @@
       Pt(3) = 0;
       return Go::kAssembly;
     }
-    return Stage5Or(Go::kAssembly, false);
+    return SearchOnsetAgain();
   }
   if (0.3 * d8 > d4 && d4 < 0.3 * d2 && Pt(4) - Pt(2) <= 15) {  // (b)
     if (h4 < h2) Pt(4) = Pt(2);
     Pt(2) = 0;
     if (!far && Pt(1) > 0 && (ctx_.PSearchLimit == 0 || ctx_.PSearchLimit + 2 < Pt(1)))
-      return Stage5Or(Go::kAssembly, false);
+      return SearchOnsetAgain();
     Pt(3) = 0;
     return Go::kAssembly;
   }
   // (c)
-  Tail tail = Tail::kNone;
   if (1.8 * h4 > h2 && h2 > h4 / 1.8 && std::abs(h3) < h4 &&
       (Pt(6) - Pt(3) > 62 || (Pt(1) > 0 && Pt(6) - Pt(1) > 55)))
-    tail = Tail::kE;
-  if (tail == Tail::kNone) {
-    if (d4 >= d2 && d8 >= d2) {
-      if (far) {
-        Pt(1) = Pt(2);
-        Pt(2) = 0;
-        return Go::kAssembly;
-      }
-      const int rise = 2 * std::abs(h2 - h1);
-      if (Pt(8) - Pt(2) < 39 || (Arrays().Trem[lead] < 1 && rise >= std::abs(h3) && rise >= std::abs(h4))) {
-        Pt(1) = Pt(2) = 0;
-        return Go::kAfterHump;
-      }
-      Pt(1) = Pt(2);
+    return onsetOrApexAtMiddle();
+  if (d4 >= d2 && d8 >= d2) {  // the left hump stands out least
+    const int rise = 2 * std::abs(h2 - h1);
+    if (!far && (Pt(8) - Pt(2) < 39 ||
+                 (Arrays().Trem[lead] < 1 && rise >= std::abs(h3) && rise >= std::abs(h4)))) {
+      Pt(1) = Pt(2) = 0;
+      return Go::kAfterHump;
+    }
+    Pt(1) = Pt(2);
+    Pt(2) = 0;
+    return Go::kAssembly;
+  }
+  if (Pt(4) - Pt(2) >= 30 && std::abs(h3) <= 2) {  // humps wide apart, the middle near the base line
+    if ((Pt(6) - Pt(4) < 25 && Pt(6) - Pt(2) <= 50 && h2 >= h4) ||
+        (Pt(6) - Pt(4) < 30 && Pt(6) - Pt(2) <= 60 && 1.4 * h4 <= h2) || 1.7 * h4 <= h2 ||
+        (!far && Pt(6) - Pt(4) < 20 && !(h4 - h3 > 4))) {  // the left hump is the P wave
+      Pt(4) = Pt(2);
+      Pt(5) = Pt(3);
+      Pt(2) = Pt(3) = 0;
+      return far ? Go::kAssembly : SearchOnsetAgain();
+    }
+    return onsetAtMiddle();
+  }
+  if (d8 < d2 && d8 < d4) {  // the right hump stands out least
+    if (d8 > 3 && Pt(6) - Pt(3) > 30 && Pt(6) - Pt(1) > 50) return onsetOrApexAtMiddle();
+    ShiftLeft();
+    if (far) {
       Pt(2) = 0;
       return Go::kAssembly;
     }
-    if (Pt(4) - Pt(2) < 30 || std::abs(h3) > 2) {
-      if (d8 < d2 && d8 < d4) {
-        if (d8 > 3 && Pt(6) - Pt(3) > 30 && Pt(6) - Pt(1) > 50) {
-          tail = Tail::kE;
-        } else {
-          ShiftLeft();
-          if (far) {
-            Pt(2) = 0;
-            return Go::kAssembly;
-          }
-          Pt(2) = Pt(1);
-          Pt(1) = 0;
-          return Go::kSearch;
-        }
-      } else if (d4 <= Glob().WorkInt5 && Pt(4) - Pt(2) <= 29) {
-        if (Pt(6) - Pt(4) > 14) Shape(7) = 5;
-        if (h4 < h2) Pt(4) = Pt(2);
-        Pt(2) = 0;
-        if (far || (Pt(8) - Pt(1) > 38 && 2 * h2 - 2 * h1 < h4)) {
-          if (h4 > 1.4 * (h2 - h1)) Pt(1) = Pt(3);
-          Pt(3) = 0;
-          return Go::kAssembly;
-        }
-        return Stage5Or(Go::kAssembly, false);
-      } else {
-        tail = Tail::kF;
-      }
-    } else if ((Pt(6) - Pt(4) < 25 && Pt(6) - Pt(2) <= 50 && h2 >= h4) ||
-               (Pt(6) - Pt(4) < 30 && Pt(6) - Pt(2) <= 60 && 1.4 * h4 <= h2) || 1.7 * h4 <= h2 ||
-               (!far && Pt(6) - Pt(4) < 20 && !(h4 - h3 > 4))) {
-      tail = Tail::kG;
-    } else {
-      return onsetAtMiddle();
-    }
-  }
-  switch (tail) {
-    case Tail::kE:
-      return s_ < 0 && Pt(5) == 0 ? rightIsNegative() : onsetAtMiddle();
-    case Tail::kF:
-      return s_ >= 0 || Pt(5) != 0 ? onsetAtMiddle() : rightIsNegative();
-    case Tail::kG:
-      Pt(4) = Pt(2);
-      Pt(2) = 0;
-      Pt(5) = Pt(3);
+    Pt(2) = Pt(1);
+    Pt(1) = 0;
+    return Go::kSearch;
+  }
+  if (d4 <= Glob().WorkInt5 && Pt(4) - Pt(2) <= 29) {  // two humps of one P wave
+    if (Pt(6) - Pt(4) > 14) Shape(7) = 5;
+    if (h4 < h2) Pt(4) = Pt(2);
+    Pt(2) = 0;
+    if (far || (Pt(8) - Pt(1) > 38 && 2 * h2 - 2 * h1 < h4)) {
+      if (h4 > 1.4 * (h2 - h1)) Pt(1) = Pt(3);
       Pt(3) = 0;
-      return Stage5Or(Go::kAssembly, far);
-    case Tail::kNone:
-      break;
-  }
-  return Go::kAssembly;
+      return Go::kAssembly;
+    }
+    return SearchOnsetAgain();
+  }
+  return onsetOrApexAtMiddle();
 }
 
 // Stage 5: the onset after the hump decision.
